The projection matrix in `UiGlBackend::render` is hard to check: its line breaks cut across the matrix columns, and the display edges have one-letter names that the clip rectangle code reuses. Make both readable at a glance, with the drawn output unchanged.

`render` computes the display edges as `l`, `r`, `t` and `b`, then writes the orthographic projection as a flat `ortho[16]`. The comment says the matrix is stored column by column, but the initialiser is broken into lines of seven, seven and two values. The fourth value of the second column therefore starts a new line, and the -1 of the third column sits mid-line beside values from the fourth. To check a sign or a translation term, I have to count commas. The short names add to this, because `l` and `t` come back much later in the clip rectangle arithmetic, far from where they are declared.

I declare `ortho` as `float[4][4]`, with one inner brace group per column, so the layout in the source matches what the comment already says. The array is still sixteen contiguous floats in the same order. `glUniformMatrix4fv` takes a pointer to float, so it now receives `&ortho[0][0]`, and the transpose argument stays `GL_FALSE`. Keeping the flat array and only realigning its values would be a smaller change, but the grouping would then rest on whitespace alone, whereas inner braces make it part of the type. The edges become `left`, `right`, `top` and `bottom`, each with its own declaration, and the clip code uses the same names.

For a display at position (0, 0) with size 800 by 600, both forms give 0.0025 and about -0.00333 as the scale terms, and -1 and 1 as the translation terms. For a display whose left edge is at 50, a `ClipRect.x` of 100 with `sx` equal to 2 gives an `x0` of 100 before and after. I keep every expression's operand order, so rounding does not change either.

The risk is a value landing in the wrong column or an edge being swapped in the renaming. A rendering check should use a display position other than (0, 0), because a zero origin would hide a mistake in the `left` and `top` subtractions. It should confirm that a panel's corners and its clip edges land on the same pixels as today.

@@ -145,18 +145,23 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_SCISSOR_TEST);
-    float l = data.DisplayPos.x, r = l + data.DisplaySize.x, t = data.DisplayPos.y,
-          b = t + data.DisplaySize.y;
+    const float left = data.DisplayPos.x;
+    const float right = left + data.DisplaySize.x;
+    const float top = data.DisplayPos.y;
+    const float bottom = top + data.DisplaySize.y;
     // Stored column by column. It maps the display's left edge to -1 and right edge to 1, and its
     // top to 1 and bottom to -1, because ImGui's y runs down.
-    const float ortho[16] = {2 / (r - l), 0, 0, 0,  0, 2 / (t - b),       0,
-                             0,           0, 0, -1, 0, (r + l) / (l - r), (t + b) / (b - t),
-                             0,           1};
+    const float ortho[4][4] = {
+        {2 / (right - left), 0, 0, 0},
+        {0, 2 / (top - bottom), 0, 0},
+        {0, 0, -1, 0},
+        {(right + left) / (left - right), (top + bottom) / (bottom - top), 0, 1},
+    };
     // The textured program comes last and so stays bound, which is what the initial value of
     // current assumes.
     for (const Program* p : {&plain_, &textured_}) {
         glUseProgram(p->id);
-        glUniformMatrix4fv(p->projection, 1, GL_FALSE, ortho);
+        glUniformMatrix4fv(p->projection, 1, GL_FALSE, &ortho[0][0]);
         glUniform1i(p->sampler, 0);
     }
     const Program* current = &textured_;
@@ -185,8 +190,8 @@
                     cmd.UserCallback(list, &cmd);
                 continue;
             }
-            float x0 = (cmd.ClipRect.x - l) * sx, y0 = (cmd.ClipRect.y - t) * sy;
-            float x1 = (cmd.ClipRect.z - l) * sx, y1 = (cmd.ClipRect.w - t) * sy;
+            float x0 = (cmd.ClipRect.x - left) * sx, y0 = (cmd.ClipRect.y - top) * sy;
+            float x1 = (cmd.ClipRect.z - left) * sx, y1 = (cmd.ClipRect.w - top) * sy;
             // An empty rectangle shows nothing, and glScissor rejects negative sizes.
             if (x1 <= x0 || y1 <= y0) continue;
             // GL counts scissor rows from the bottom: with a framebuffer 600 high, a clip whose
